The tests for the file handles leave several promises of `platform/FileHandle.h` unchecked. Nothing pins down that `Descriptor` gives each number back once, to its own system. The same goes for `readableBytes` agreeing with a real read, `nextData` passing over holes only, and `leaveUncounted` stopping the accepted count. Views and bytes in place next to an unreadable byte, room as large as `kMostRoom`, and writing handles moved while they hold gathered bytes are also untested. A slip there would lose or misplace salvaged bytes silently. Please cover these behaviours, without loosening any present check.

The handles promise more in their header than these tests ask of them. `Descriptor`, `readableBytes`, `nextData` and `leaveUncounted` are all public, and none of them is called from a test here. The opening comment names only the two handles and describes only their reading and writing tests, so the gap is in the plan of the file as well as in its cases. I want to close it in one go, because these are the small pieces that the rest of the program rests on.

`Descriptor` comes first, since both handles own one. Its contract is that it closes when it goes, that `reset` is true when there was nothing to close, and that a move hands the number on. If a move left the number in both objects, it would be closed twice, and in a running program the second close could hit a file opened in the meantime. A real file shows that fault badly, because the second close usually just fails unseen.

So I need a system that takes numbers back and notes them. `FaultySystem` counts reads and writes but has no record of closes, and it belongs to another file that I do not want to touch. A small `CountedCloses` beside the other helpers, overriding only `close`, is enough. With no real file behind the numbers, I can use 0, 7 and 9 freely. The number 0 matters, because `isOpen` tests for `>= 0`, and a slip to `> 0` would leak it.

For the move I use two systems, so that the number and the system it belongs to have to travel together. Number 7 belongs to one and number 9 to the other. After a move construction and a move assignment, I look at the two records once the block has ended: the first must hold exactly 7 and the second exactly 9. I do not check when the assignment closes the old number. An implementation that swaps and one that closes at once are both correct, and the test should accept either.

`readableBytes` is documented as the count that one read would return. The natural place to check that is the random reading test, which already computes the expected bytes for offsets from 3000 before the start to 3000 past the end. Take an offset of 3 MiB minus 100 and a count of 1032. At present only the 100 bytes that come back are compared. With the new checks, `readableBytes` must also say 100 for the same offset and count.

The same round can ask `inPlace` as well. Its promise is all of the bytes or none, so in that example it must be empty, because 100 bytes are fewer than the 1032 asked for. I do not demand that it succeeds whenever the bytes exist: some of these counts exceed the window, and for short counts the contract lets the handle decline. When it does return something, the size must be the count and the bytes must be the expected ones. Since the call follows a read on the same handle, it also exercises the window that both share.

Negative counts cannot come from that test, because its count is a `std::size_t`. They get a case of their own: on 5000 bytes, a count of -1 at offset 3968 must give 1032, and at 5000 or 9000 it must give 0. `INT64_MIN` is in the list because code that negates the count would go wrong there. This matters to the engine, where a negative length means everything to the end of the document.

For `nextData` I want two kinds of evidence. A file in memory that knows its hole gives exact answers: with a hole from 64 KiB to 200 KiB, an offset of 65536 must give 204800, while 65535 must give itself. A second file whose hole reaches the end must give its size. `MemoryFile` answers every offset with itself, so a derived class overrides that one method and fills the hole with zeros. The scan over it then confirms that ordinary reads are unaffected by the hole.

A real file needs a weaker statement, because the header allows a system that cannot tell, and then the offset itself comes back. I therefore do not assert that a hole is found. I assert the part that would damage a document if it failed: whatever `nextData` passes over consists of zeros, and the result stays between the offset and the size. The file has 8 KiB of pattern, is grown to 1 MiB without writing, and then gets another 8 KiB appended, so skipping into the tail would show.

The unreadable-byte test just before `AFileThatShrinksReadsShort` compares `readAt` only. `bytesAt` is described as a read without a copy, and `inPlace` as all or nothing, so both deserve the same treatment. With the bad byte at 16384, offset 15352 leaves exactly 1032 bytes, and both must give them. At 15360 only 1024 are left, so the view has those 1024 while `inPlace` is empty. At 16384 both are empty. A step of 8 from 3000 bytes before the bad byte lands on all three offsets.

On the writing side, appends, room and flushes are worth mixing, since all three work on the same gathered bytes. I use random pieces up to `kMostRoom`, commit any part of the room, and compare the file's size after each flush and its contents at the end. It runs a second time with partial and interrupted transfers. Each entry in `writtenBytes` must stay within `kGatherBytes`. I leave single appends above 1 MiB out of that bound, because the sizes around it already have their own test, and I would rather not guess how a large append is cut up.

`leaveUncounted` gets a direct check. After 3000 counted bytes and a flush, another 5000 appended and 128 committed must reach the file while `accepted` stays at 3000. If those bytes were reported again, a simulated volume would seem fuller than it is. I flush before looking at `accepted` so that the test does not depend on whether bytes are reported when gathered or when written.

Finally, moved writing handles. The present test about a moved file renames the file and never moves the handle. I gather "ab", move the handle, add "cd", then assign a handle that holds "ef" for another file and add "gh". Once all have gone, the files must read "abcd" and "efgh", with two writes in total. Duplicated gathered bytes would show as a third write or as doubled contents. As with `Descriptor`, I check after the block ends, because the header does not say at which moment the assignment must write.

@@ -5,7 +5,9 @@
  * offsets out of range, absent files, unreadable extents and files that change size give short or
  * empty results. The writing tests check that appends are gathered into few writes, survive
  * partial and interrupted writes, and that after a failed write only what already reached the file
- * remains.
+ * remains. Beside them stand tests of Descriptor, which gives every number back to its own system
+ * once, of readableBytes, which foretells what a read gives, of the holes of sparse files, and of
+ * writing handles that are moved while they hold gathered bytes.
  */
 #include "platform/FileHandle.h"
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace talvek::test {
 
@@ -44,6 +49,37 @@
         ASSERT_EQ(readAt(handle, offset, 1032), slice(contents, offset, offset + 1032)) << offset;
     }
 }
+
+/// Takes descriptors back without a file behind them, and notes each.
+class CountedCloses : public SystemCalls
+{
+public:
+    std::vector<int> closed;
+
+    int close(int descriptor) override
+    {
+        closed.push_back(descriptor);
+        return 0;
+    }
+};
+
+/// A file in memory with one hole, which it knows of.
+class SparseMemoryFile : public MemoryFile
+{
+public:
+    SparseMemoryFile(Bytes contents, FaultySystem::Extent extent)
+        : MemoryFile(std::move(contents)), hole(extent)
+    {
+        std::fill(bytes.begin() + hole.from, bytes.begin() + hole.to, std::uint8_t{0});
+    }
+
+    FaultySystem::Extent hole;
+
+    std::int64_t nextData(int /*descriptor*/, std::int64_t offset) override
+    {
+        return offset >= hole.from && offset < hole.to ? hole.to : offset;
+    }
+};
 
 /// A file to write to, and the handle that does.
 struct Written
@@ -62,6 +98,43 @@
 };
 
 } // namespace
+
+TEST(Descriptor, ItIsClosedOnceByResetOrAtItsEnd)
+{
+    CountedCloses system;
+    {
+        // 0 is a descriptor like any other.
+        Descriptor early(system, 0);
+        const Descriptor late(system, 7);
+        EXPECT_TRUE(early.isOpen() && late.isOpen());
+        EXPECT_TRUE(early.reset());
+        EXPECT_FALSE(early.isOpen());
+        // Nothing is left to close, which is no failure.
+        EXPECT_TRUE(early.reset());
+        EXPECT_EQ(system.closed, std::vector<int>{0});
+    }
+    EXPECT_EQ(system.closed, (std::vector<int>{0, 7}));
+}
+
+TEST(Descriptor, AMovedNumberGoesBackToItsOwnSystemOnce)
+{
+    CountedCloses one;
+    CountedCloses other;
+    {
+        Descriptor first(one, 7);
+        Descriptor second(other, 9);
+        Descriptor third = std::move(first);
+        EXPECT_EQ(third.number(), 7);
+        EXPECT_TRUE(one.closed.empty());
+        // The 7 is closed by the end of the block at the latest; the 9 stays open until then.
+        third = std::move(second);
+        EXPECT_EQ(third.number(), 9);
+        EXPECT_EQ(&third.system(), &other);
+        EXPECT_TRUE(other.closed.empty());
+    }
+    EXPECT_EQ(one.closed, std::vector<int>{7});
+    EXPECT_EQ(other.closed, std::vector<int>{9});
+}
 
 TEST(ReadingFileHandle, AForwardScanGivesTheFilesBytesOnEveryAlignment)
 {
@@ -136,6 +209,15 @@
             offset < 0 ? Bytes{}
                        : slice(memory.bytes, offset, offset + static_cast<std::int64_t>(count));
         ASSERT_EQ(readAt(handle, offset, count), expected) << offset << " " << count;
+        ASSERT_EQ(readableBytes(handle, offset, static_cast<std::int64_t>(count)),
+                  static_cast<std::int64_t>(expected.size()))
+            << offset << " " << count;
+        // In place, the same bytes are to be had whole or not at all.
+        const auto placed = handle.inPlace(offset, count);
+        if (!placed.empty()) {
+            ASSERT_EQ(placed.size(), count) << offset;
+            ASSERT_EQ(Bytes(placed.begin(), placed.end()), expected) << offset << " " << count;
+        }
     }
 }
 
@@ -182,6 +264,62 @@
     EXPECT_TRUE(ReadingFileHandle().inPlace(0, 1).empty());
 }
 
+TEST(ReadingFileHandle, ANegativeCountAsksForAllThatIsReadableToTheEnd)
+{
+    MemoryFile memory(patternOf(5000));
+    const ReadingFileHandle handle(memory, "document");
+    for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{-1032}, INT64_MIN}) {
+        EXPECT_EQ(readableBytes(handle, 0, count), 5000) << count;
+        EXPECT_EQ(readableBytes(handle, 3968, count), 1032) << count;
+        EXPECT_EQ(readableBytes(handle, 5000, count), 0) << count;
+        EXPECT_EQ(readableBytes(handle, 9000, count), 0) << count;
+        EXPECT_EQ(readableBytes(ReadingFileHandle(), 0, count), 0) << count;
+    }
+}
+
+TEST(ReadingFileHandle, TheNextDataFromWithinAHoleIsWhereTheHoleEnds)
+{
+    SparseMemoryFile memory(patternOf(300 * kKiB), {64 * 1024, 200 * 1024});
+    ReadingFileHandle handle(memory, "document");
+    EXPECT_EQ(handle.nextData(0), 0);
+    EXPECT_EQ(handle.nextData(64 * 1024 - 1), 64 * 1024 - 1);
+    EXPECT_EQ(handle.nextData(64 * 1024), 200 * 1024);
+    EXPECT_EQ(handle.nextData(200 * 1024 - 1), 200 * 1024);
+    EXPECT_EQ(handle.nextData(200 * 1024), 200 * 1024);
+    // Reads do not pass over the hole: it gives its zeros.
+    expectScan(handle, memory.bytes, 26);
+
+    // No data behind the hole: the file's size.
+    SparseMemoryFile ending(patternOf(100 * kKiB), {64 * 1024, 100 * 1024});
+    const ReadingFileHandle toTheEnd(ending, "document");
+    EXPECT_EQ(toTheEnd.nextData(64 * 1024), 100 * 1024);
+}
+
+TEST(ReadingFileHandle, NoDataOfARealFileIsTakenForAHole)
+{
+    const TemporaryFolder place;
+    const Bytes piece = patternOf(8 * kKiB);
+    const std::string path = place.write("file", piece);
+    // Grown without being written, so there is a hole wherever the volume can have one.
+    std::filesystem::resize_file(path, kMiB);
+    WritingFileHandle(SystemCalls::real(), path).append(piece);
+    Bytes contents = piece;
+    contents.resize(kMiB);
+    append(contents, piece);
+
+    const ReadingFileHandle handle(SystemCalls::real(), path);
+    const auto size = static_cast<std::int64_t>(contents.size());
+    ASSERT_EQ(handle.size(), size);
+    for (std::int64_t offset = 0; offset < size; offset += 4093) {
+        const std::int64_t next = handle.nextData(offset);
+        ASSERT_GE(next, offset);
+        ASSERT_LE(next, size);
+        // All that is passed over is zeros. A system that cannot tell passes over nothing.
+        ASSERT_EQ(slice(contents, offset, next), Bytes(static_cast<std::size_t>(next - offset)))
+            << offset;
+    }
+}
+
 TEST(ReadingFileHandle, OffsetsBeforeTheStartAndBehindTheEndBringNothing)
 {
     MemoryFile memory(patternOf(100));
@@ -265,6 +403,32 @@
     }
 }
 
+TEST(ReadingFileHandle, ViewsAndBytesInPlaceStopBeforeAnUnreadableByte)
+{
+    FaultySystem system;
+    const std::int64_t bad = 16 * 1024;
+    system.unreadable = {bad, bad + 1};
+    const TemporaryFolder place;
+    const Bytes contents = patternOf(40 * kKiB);
+    ReadingFileHandle handle(system, place.write("file", contents));
+    // Steps of 8 meet the bad byte itself, and the last offset with 1032 good bytes before it.
+    for (std::int64_t offset = bad - 3000; offset < bad + 3000; offset += 8) {
+        const std::int64_t end = offset <= bad ? bad : 40 * 1024;
+        const auto good = static_cast<std::size_t>(end - offset);
+        const auto view = handle.bytesAt(offset, 1032, 4096);
+        ASSERT_GE(view.size(), std::min<std::size_t>(1032, good)) << offset;
+        ASSERT_LE(view.size(), std::min<std::size_t>(4096, good)) << offset;
+        ASSERT_EQ(Bytes(view.begin(), view.end()),
+                  slice(contents, offset, offset + static_cast<std::int64_t>(view.size())))
+            << offset;
+        // A view may be short; bytes in place are whole or absent.
+        const auto placed = handle.inPlace(offset, 1032);
+        ASSERT_EQ(Bytes(placed.begin(), placed.end()),
+                  good >= 1032 ? slice(contents, offset, offset + 1032) : Bytes{})
+            << offset;
+    }
+}
+
 TEST(ReadingFileHandle, AFileThatShrinksReadsShort)
 {
     const TemporaryFolder place;
@@ -360,6 +524,48 @@
     EXPECT_EQ(readFile(written.path), expected);
 }
 
+TEST(WritingFileHandle, AnyMixOfAppendsRoomAndFlushesGivesTheBytesInOrder)
+{
+    // Once with whole transfers, once with partial and interrupted ones.
+    for (const bool isHindered : {false, true}) {
+        Random random(53);
+        SCOPED_TRACE(random.seedText() + (isHindered ? ", hindered" : ""));
+        FaultySystem system;
+        if (isHindered) {
+            system.mostAtOnce = 50'000;
+            system.interrupts = true;
+        }
+        Written written(system);
+        Bytes expected;
+        for (int round = 0; round < 400; ++round) {
+            const Bytes piece = random.bytes(random.pick<std::size_t>(
+                {1, 128, 4096, 65'537, WritingFileHandle::kMostRoom}));
+            if (random.chance(50)) {
+                written.handle.append(piece);
+                append(expected, piece);
+            } else {
+                // The room is filled whole, but any part of it, from none to all, is committed.
+                const auto room = written.handle.room(piece.size());
+                ASSERT_GE(room.size(), piece.size());
+                std::copy(piece.begin(), piece.end(), room.begin());
+                const std::size_t kept = random.below(piece.size() + 1);
+                written.handle.commit(kept);
+                append(expected, slice(piece, 0, static_cast<std::int64_t>(kept)));
+            }
+            if (random.chance(5)) {
+                ASSERT_TRUE(written.handle.flush());
+                ASSERT_EQ(std::filesystem::file_size(written.path), expected.size());
+            }
+        }
+        ASSERT_TRUE(written.handle.close());
+        ASSERT_EQ(readFile(written.path), expected);
+        EXPECT_EQ(system.accepted, expected.size());
+        for (const std::int64_t count : system.writtenBytes) {
+            ASSERT_LE(count, static_cast<std::int64_t>(WritingFileHandle::kGatherBytes));
+        }
+    }
+}
+
 TEST(WritingFileHandle, PartialTransfersAndInterruptionsAreMadeGood)
 {
     FaultySystem system;
@@ -369,6 +575,25 @@
     written.handle.append(patternOf(10'000));
     EXPECT_TRUE(written.handle.close());
     EXPECT_EQ(readFile(written.path), patternOf(10'000));
+}
+
+TEST(WritingFileHandle, WhatWasCountedBeforeIsWrittenButNotReportedAgain)
+{
+    FaultySystem system;
+    Written written(system);
+    written.handle.append(patternOf(3000));
+    EXPECT_TRUE(written.handle.flush());
+    EXPECT_EQ(system.accepted, 3000U);
+    // From here on neither appended nor committed bytes are reported.
+    written.handle.leaveUncounted();
+    written.handle.append(patternOf(5000));
+    const auto room = written.handle.room(128);
+    std::fill_n(room.begin(), 128, std::uint8_t{0x11});
+    written.handle.commit(128);
+    EXPECT_TRUE(written.handle.close());
+    EXPECT_EQ(system.accepted, 3000U);
+    EXPECT_EQ(readFile(written.path),
+              joined({patternOf(3000), patternOf(5000), Bytes(128, 0x11)}));
 }
 
 TEST(WritingFileHandle, AfterAWriteThatFailsWhatReachedTheFileStaysAndTheRestIsDropped)
@@ -437,6 +662,30 @@
     EXPECT_EQ(readFile(place.pathOf("moved")), bytesOf("abcd"));
 }
 
+TEST(WritingFileHandle, GatheredBytesReachTheirOwnFileWhenHandlesMove)
+{
+    FaultySystem system;
+    const TemporaryFolder place;
+    const std::string one = place.write("one", {});
+    const std::string other = place.write("other", {});
+    {
+        WritingFileHandle first(system, one);
+        first.append(bytesOf("ab"));
+        WritingFileHandle second = std::move(first);
+        second.append(bytesOf("cd"));
+        WritingFileHandle third(system, other);
+        third.append(bytesOf("ef"));
+        EXPECT_EQ(system.writes, 0U);
+        // The "abcd" that second holds still belongs to the file it was gathered for.
+        second = std::move(third);
+        second.append(bytesOf("gh"));
+    }
+    EXPECT_EQ(readFile(one), bytesOf("abcd"));
+    EXPECT_EQ(readFile(other), bytesOf("efgh"));
+    // One write for each file: a handle that was moved from has nothing left to write.
+    EXPECT_EQ(system.writes, 2U);
+}
+
 TEST(WritingFileHandle, ItDoesNotFollowALink)
 {
     const TemporaryFolder place;
